The tests hold getToFile to much less than get. For a failed transfer into a file they accept any HttpError, and they do not look at its progress signals, its read timeout or what Cancel does to it. Large package downloads go through this call, so a regression there could pass unnoticed. Please cover transfers into a file: reported progress, the error kind for a connection closed early and for a 404, the read timeout on silent and stalled answers, and cancelling from the dialog. Failed or cancelled transfers must leave no file at the target path.

HttpClient offers two ways to fetch: get returns the body in memory, and getToFile writes into an open QSaveFile that the caller commits. The header promises the same things for both, namely progress for every transfer, HttpError on failure, limits that belong to one request, and core::JobCancelled on Cancel. The tests for get inspect those promises closely, while the test for getToFile looks at very little of them.

The failing half of GetToFileLeavesNothingWhenTheTransferFails shows the gap best. It requests /close-early inside EXPECT_THROW with HttpError as the expected type, and then checks that nothing exists at the path. The error object itself is discarded, so its kind, status and message never reach a check.

Two example inputs make this concrete. Suppose getToFile reported the early close as HttpError::Kind::Socket instead of ClosedGracefully. The present EXPECT_THROW still passes, because any HttpError satisfies it. With the kind compared explicitly, the same regression fails with a mismatch between Socket and ClosedGracefully. Likewise, a 404 reported as Kind::Other with status 0 would satisfy a bare type check, but it fails once the test expects Protocol and 404.

The kind matters to callers. The comment on HttpError says that it tells the update check which text to show and the start-up probe which failures to ignore. A file transfer that loses its kind would therefore probably mislead the user even though an exception is still thrown.

To inspect the error I want a value, not just a caught type. I add fileFailureOf, which opens a QSaveFile at a given path, calls getToFile and returns the caught HttpError. If the transfer unexpectedly succeeds, it records a failure and returns an Other error with an empty message, so the checks after it still run. An exception of another type is not swallowed, since only HttpError is caught.

I considered giving failureOf a callable so that one helper serves both calls. That would force every existing call to wrap its request in a lambda, and it would still leave the QSaveFile to each caller. Owning the file inside the new helper is useful in itself: the uncommitted QSaveFile is destroyed when the helper returns, so a QFile::exists check directly afterwards sees the final state on disk. Because the helper returns a value, it cannot use ASSERT_TRUE for the open, so it uses EXPECT_TRUE and prints the path.

For progress I write a separate test with a body of 200000 bytes. It expects one workBegin carrying 200000, at least one work signal whose last value is 200000, and one workEnd. I do not pin the number of work signals, because that depends on how the data arrives in chunks.

The same test also fixes the division of labour between the client and its caller. The header says that getToFile does not commit, so the path must still be empty after the call returns. Only after file.commit() does the file have to exist with the full 200000 bytes. If the client ever began to commit on its own, the exists check placed before commit would catch it.

The read timeout belongs in the existing loop over both paths, because the expectation is the same for the two ways of fetching. After the check on get, each round repeats the request through fileFailureOf with the limits {1000, 300} and expects Socket with the message "Read timed out.". I restart the timer first, so that the 10000 ms bound applies to the file transfer alone and not to both requests together.

The /slow-body round is the most telling one for a file. There the server starts a body and then stalls, so some bytes may already have been written when the limit ends the request. The check that nothing exists at the target then says something about a partial transfer, whereas for /hang there is no body to leave behind. Each round uses its own QTemporaryDir, so one round cannot hide a leftover from the other.

Cancelling needs a dialog to reject while the call is blocked. The present test does this with an inline QTimer::singleShot whose lambda walks the top-level widgets and rejects a visible JobDialog. A second test needs exactly the same steps, so I move them into cancelJobAfter and let both tests call it with 300 ms. The conditions for setting cancelled stay as they are.

I make one deliberate improvement in that move: the window becomes the context object of the timer. If a test leaves early, for example because the QSaveFile does not open, the pending callback dies with the window instead of writing later through a reference to a local variable that is gone.

The new cancel test requests /hang with a read limit of 20000 ms and requires the call to end in under 5000 ms with core::JobCancelled. That bound separates a working Cancel from a timeout, which could not come before 20 seconds. The QSaveFile lives in an inner scope, so it is gone before the exists check, and the client is detached from the local runner at the end. I give this test its own runner instead of adding a second request to the existing one, because DialogJobRunner keeps cancelSeen after a cancelled job and I do not want one case to depend on state left by another.

One documented path stays outside this work: a failing write, such as a full disk, ends with a KestrelError that names the file. Provoking that reliably across platforms needs more than this server and a temporary directory. The cost of the new cases is small, since the two extra timeouts and the extra cancel each wait about 300 ms. The opening comment also has to mention the wider getToFile coverage and the second helper, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpClient against a local server run by TestServer: the returned body and progress
  * signals, the headers and cookies sent, redirects, how failures map to HttpError kinds, read
- * timeouts, cancelling through a dialog job runner, and getToFile writing through QSaveFile. From
- * the test's side each get blocks until it returns the body or throws HttpError, and failureOf
- * turns the throw into a value to inspect. RequestLimits are passed per call, and the timeout test
+ * timeouts, cancelling through a dialog job runner, and getToFile writing through QSaveFile, with
+ * its progress, failures, read timeouts and cancelling. From the test's side each get blocks until
+ * it returns the body or throws HttpError. failureOf turns that throw into a value to inspect, and
+ * fileFailureOf does so for getToFile. RequestLimits are passed per call, and the timeout test
  * checks that one call's limits do not carry over to the next.
  */
 #include "TestServer.h"
@@ -39,6 +40,34 @@
     }
     ADD_FAILURE() << "request did not fail: " << url.toString().toStdString();
     return HttpError(HttpError::Kind::Other, QString());
+}
+
+// The same for getToFile, writing to path. The uncommitted QSaveFile is destroyed on return, which
+// discards its temporary file, so the caller can check that nothing is left at the path.
+HttpError fileFailureOf(HttpClient &client, const QUrl &url, const RequestLimits &limits, const QString &path)
+{
+    QSaveFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    try {
+        client.getToFile(url, file, limits);
+    } catch (const HttpError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "transfer did not fail: " << url.toString().toStdString();
+    return HttpError(HttpError::Kind::Other, QString());
+}
+
+// Fires while a request is blocked, because the runner keeps the event loop turning, and rejects
+// whatever JobDialog is then visible. A timer still pending when window is destroyed never fires.
+void cancelJobAfter(int ms, QWidget &window, bool &cancelled)
+{
+    QTimer::singleShot(ms, &window, [&cancelled] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<core::JobDialog *>(w); dialog && dialog->isVisible()) {
+                dialog->reject();
+                cancelled = true;
+            }
+    });
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -72,6 +101,30 @@
     EXPECT_EQ(end.count(), 1);
 }
 
+TEST_F(HttpClientTest, GetToFileWritesBodyAndReportsProgress)
+{
+    const QByteArray body(200000, 'k');
+    server.put(QStringLiteral("big.bin"), body);
+    QSignalSpy begin(&client, &HttpClient::workBegin);
+    QSignalSpy work(&client, &HttpClient::work);
+    QSignalSpy end(&client, &HttpClient::workEnd);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    client.getToFile(server.url(QStringLiteral("/big.bin")), file, limits);
+
+    ASSERT_EQ(begin.count(), 1);
+    EXPECT_EQ(begin.at(0).at(0).toLongLong(), body.size());
+    ASSERT_GE(work.count(), 1);
+    EXPECT_EQ(work.last().at(0).toLongLong(), body.size());
+    EXPECT_EQ(end.count(), 1);
+    // Committing is left to the caller: until then nothing is at the path.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(QFile(path).size(), body.size());
+}
+
 TEST_F(HttpClientTest, SendsUserAgentAcceptAndSharedCookies)
 {
     client.cookieJar()->setCookiesFromUrl({QNetworkCookie("session", "abc")}, server.url(QStringLiteral("/")));
@@ -126,6 +179,16 @@
         EXPECT_EQ(e.message(), QStringLiteral("Read timed out.")) << path;
         // The 10000 ms bound leaves slack above the 300 ms read limit.
         EXPECT_LT(timer.elapsed(), 10000) << path;
+
+        // A transfer into a file ends the same way and keeps nothing of a body that had started.
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.bin"));
+        timer.restart();
+        const HttpError toFile = fileFailureOf(client, server.url(QString::fromLatin1(path)), {1000, 300}, target);
+        EXPECT_EQ(toFile.kind(), HttpError::Kind::Socket) << path;
+        EXPECT_EQ(toFile.message(), QStringLiteral("Read timed out.")) << path;
+        EXPECT_LT(timer.elapsed(), 10000) << path;
+        EXPECT_FALSE(QFile::exists(target)) << path;
     }
     // The limits were those requests' own: a later one waits as long as its own allow.
     server.put(QStringLiteral("late.txt"), "late");
@@ -142,15 +205,7 @@
     runner.quietMs = 0;
     client.setJobRunner(&runner);
     bool cancelled = false;
-    // Fires while get is blocked, because the runner keeps the event loop turning, and rejects
-    // whatever JobDialog is then visible.
-    QTimer::singleShot(300, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<core::JobDialog *>(w); dialog && dialog->isVisible()) {
-                dialog->reject();
-                cancelled = true;
-            }
-    });
+    cancelJobAfter(300, window, cancelled);
     QElapsedTimer timer;
     timer.start();
     // The 20000 ms read limit means only the cancel can end the request inside 5000 ms; it
@@ -163,17 +218,40 @@
     client.setJobRunner(nullptr);
 }
 
-TEST_F(HttpClientTest, GetToFileLeavesNothingWhenTheTransferFails)
+TEST_F(HttpClientTest, CancellingGetToFileLeavesNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.bin"));
+    QWidget window;
+    core::DialogJobRunner runner(&window);
+    runner.quietMs = 0;
+    client.setJobRunner(&runner);
+    bool cancelled = false;
+    cancelJobAfter(300, window, cancelled);
+    QElapsedTimer timer;
+    timer.start();
     {
         QSaveFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Leaving this scope destroys the uncommitted QSaveFile, which discards its temporary
-        // file, so nothing is left at the path.
-        EXPECT_THROW(client.getToFile(server.url(QStringLiteral("/close-early")), file, limits), HttpError);
-    }
+        EXPECT_THROW(client.getToFile(server.url(QStringLiteral("/hang")), file, {1000, 20000}), core::JobCancelled);
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(QFile::exists(path));
+    client.setJobRunner(nullptr);
+}
+
+TEST_F(HttpClientTest, GetToFileLeavesNothingWhenTheTransferFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    const HttpError early = fileFailureOf(client, server.url(QStringLiteral("/close-early")), limits, path);
+    EXPECT_EQ(early.kind(), HttpError::Kind::ClosedGracefully);
+    EXPECT_FALSE(QFile::exists(path));
+
+    const HttpError notFound = fileFailureOf(client, server.url(QStringLiteral("/status/404")), limits, path);
+    EXPECT_EQ(notFound.kind(), HttpError::Kind::Protocol);
+    EXPECT_EQ(notFound.status(), 404);
     EXPECT_FALSE(QFile::exists(path));
 
     server.put(QStringLiteral("pkg.vpk"), "VPKDATA");
